When the operator cancels a running erase, with the button, Escape or the close box, the window gives no sign that the request was taken. It should show at once that the erase is stopping, so that nobody keeps pressing or pulls the cable.

A cancel here is only a request. `But_Cancel_Click` sets `EraseCancelled` and does nothing else, and during the erase `reject` sets the same flag and returns. The callback that runs after each slot answers false once the flag is set, so the window stays open until the current slot is done. Until then neither handler changes anything on screen: the button can still be pressed, and an Escape or a click on the close box seems to be ignored.

I want `But_Cancel_Click` to acknowledge the request as well as record it, by disabling `But_Cancel` and changing the text of `Label1`. The new text says that the erase stops after the current slot and repeats the warning about the datacable, because the instrument is still being written to. Closing the window immediately would be wrong, since the erase would still be running behind it and its outcome has to reach `Result`. Renaming the button would also give a sign, but it would not explain the wait. `reject` can call `But_Cancel_Click` instead of setting the flag itself, so that all three ways of cancelling look the same and no new member is needed.

Suppose the operator presses Escape while slot 41 is being erased. At present `EraseCancelled` becomes true, the button stays enabled and `Label1` keeps its text. With the change the flag becomes true just the same, but the button is disabled and `Label1` reads "Stopping after the current slot... Do not disconnect the datacable!". A second Escape sets the same state again and does no harm. An Escape before the erase starts still stops `Timer1` and closes the window, with no new text.

The comment at the top says that `reject` only sets the flag, so it has to be corrected. The new text goes through `tr`, so the German translation needs an entry; until it has one, the English text probably appears there. A test should cancel from inside a handed-in erase, once by the button and once by `reject`, and check that the button is disabled, that the label has changed and that the next callback returns false.

@@ -2,7 +2,8 @@
  * A progress dialog that runs a handed-in erase once it is on screen. A single-shot timer fires
  * shortly after construction and runs the whole erase inside its handler. After each slot the
  * erase calls back: the callback moves the bar, shows the slot number with a "%" sign, and returns
- * false once a cancel was asked. While the erase runs, reject only sets that flag, so the dialog
+ * false once a cancel was asked. A cancel also disables the button and says in Label1 that the
+ * erase is stopping. While the erase runs, reject only asks for such a cancel, so the dialog
  * accepts when the erase returns and Result holds its outcome.
  */
 #include "records/frm_erase.h"
@@ -85,6 +86,10 @@
 
 void Frm_Erase::But_Cancel_Click() {
     EraseCancelled = true;
+    // The window stays open until the current slot is erased, so it shows meanwhile that the
+    // cancel was taken. The warning is kept, since the instrument is still being written to.
+    But_Cancel->setEnabled(false);
+    Label1->setText(tr("Stopping after the current slot... Do not disconnect the datacable!"));
 }
 
 void Frm_Erase::Timer1_Timer() {
@@ -110,7 +115,8 @@
     // During the erase it stops after the slot being erased, as a cancel does, and the window
     // closes at its end; before it, it does not start.
     if (erasing_) {
-        EraseCancelled = true;
+        // Escape and the close box show the cancel in the window just as the button does.
+        But_Cancel_Click();
         return;
     }
     // Stopping the timer means an Escape before the first tick never starts the erase at all.
